When no window opens, displayProblem names the display and, on a timeout, the number of seconds, but it drops the cause. The window library's error messages go to /dev/null, exception texts are discarded, and a crash looks like an ordinary failure. A user with a wrong display or a broken toolkit has nothing to act on.

Please add the cause after the present wording when one is known, on one line and at most 300 characters before an ellipsis. If the library crashed silently, name the signal. If its messages cannot be captured, say that the display cannot be checked. A working display must still give an empty string.

The check forks a child that opens the first window, because the window library may abort the process or wait on a server that does not answer. That isolation is right, but it also throws away the evidence. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so whatever the library prints before it gives up is lost.

Exceptions are lost in the same way. openProbeWindow catches std::exception without naming it and returns false, so the text from what() disappears. The child then turns that false into exit status 1, and a status of 1 cannot say why.

The parent merges the remaining cases. A child killed by a signal, a child that exits with 1, and a second attempt that fails in the parent itself all end in the same sentence, "cannot open a window on " plus the display. The timeout has its own sentence, but it also says nothing about what the library printed while it waited.

A pipe from the child's stderr to the parent fits this structure best. Simply leaving stderr connected to the terminal would be shorter, but then a toolkit's warnings would also appear when the window opens correctly, and the returned string would still lack the cause. A temporary file would work too, but it needs a name, a place and a cleanup. I keep stdout on /dev/null: error messages normally go to stderr, and text that the parent had buffered for stdout before the fork must not be mistaken for a reason.

The pipe has to be read while the parent waits, not only after the child ends. A pipe holds a limited amount, so a child that prints a lot would block in its write, never exit, and be reported as a timeout. I therefore collect output on each round of the wait loop, just before the 20 ms sleep, and once more after the child has ended or been killed.

Reading must not undermine the time limit either. The read end is set to O_NONBLOCK, so a silent child costs nothing and the parent never waits for end of file, which matters if the library starts a helper process that keeps the write end open. Each collect makes a single read of at most 4096 bytes. A loop that reads until the pipe is empty could run for as long as a child keeps printing, and the 10 second limit would then never be tested. Once 4096 bytes or more are kept, later output is read and dropped.

There are several ways out of the function after the pipe exists, so a small struct, ProbeOutput, owns the read end and closes it in its destructor. The write end is closed by hand in the parent, once after a successful fork and once when fork fails. In the failing case errno has to be saved before close, because close may change it. For the same reason the collect in the wait loop comes after the test of waitpid's errno.

The order in the child matters as well. It closes the read end first, then puts the pipe on stderr, and only then opens /dev/null for stdout. If the program was started with some standard descriptors closed, pipe may return one of those low numbers, and this order avoids overwriting the write end before it has been duplicated.

For exceptions, openProbeWindow gets a string parameter that receives e.what(). The child writes that string to stderr with std::fputs, so it travels through the same pipe as the library's own messages. stderr is unbuffered, which matters because the child leaves through _exit and nothing would be flushed there. The parent's second attempt uses the same parameter and passes the text on directly.

Toolkit messages often span several lines, and the result of this function is probably printed as one line of an error message. withReason therefore splits the text at white space, joins the words with single spaces, and cuts the result at 300 characters followed by "...". I keep the beginning and not the end, because the first complaint is usually the cause and the later ones are its consequences. With no text it returns the problem alone, so a library that simply reports false gives exactly today's sentence.

A library can also abort without printing anything. For that case I use WIFSIGNALED and strsignal to say that the attempt was ended by a signal. I do this only when no output arrived, since a message from the library explains more than the word for SIGABRT does.

Take DISPLAY=:99 and an openAndCloseWindow that throws an exception whose text is "Can't initialize GTK backend". Today the result is "cannot open a window on DISPLAY=:99". With the change it is "cannot open a window on DISPLAY=:99: Can't initialize GTK backend". If the library instead calls abort without a word, the present result is that same bare sentence, and the new one ends in ": the attempt was ended by a signal: Aborted", given the usual English signal names. A child that prints "connecting to server" and then hangs gives "no window opened on DISPLAY=:99 within 10 seconds: connecting to server".

Existing wording stays as the beginning of each message, so code that looks for it at the start or inside the string keeps working; a comparison with the whole string would notice the added cause, and that is the point of the change. A failing pipe call returns "cannot check the display: " with the system's error text, as a failing fork already does. When the child succeeds, its output is ignored, so toolkit warnings do not turn a usable display into a problem. The comment that says the child's messages go nowhere becomes false and has to be rewritten.

Tests should pin down the cases that do not need a real display, probably with a stand-in for the window plugin: an exception text, a silent abort, a plain false, and a call that hangs after printing. One more case should print well over 64 KB to stderr and then fail quickly, to show that the child is not blocked until the limit and that the reason is cut at 300 characters. A last case should print a warning and then open the window, and expect the empty string.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 
 // The low eight bits of t truncated toward zero; values past the 64-bit
@@ -67,12 +71,52 @@
 
 const char* const kProbeWindow = "morvex";
 const int kProbeSeconds = 10;
-
-bool openProbeWindow()
+const std::size_t kReasonLength = 300;
+
+// The read end of the pipe from the child, and the first few kilobytes that
+// came through it.
+struct ProbeOutput {
+    explicit ProbeOutput(int readEnd) : fd(readEnd) { fcntl(fd, F_SETFL, O_NONBLOCK); }
+    ~ProbeOutput() { close(fd); }
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+    // Takes what has arrived so far without waiting for more. One read only,
+    // so that a child that keeps printing cannot hold up the time limit.
+    void collect()
+    {
+        char buffer[4096];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0 && text.size() < sizeof buffer)
+            text.append(buffer, static_cast<std::size_t>(count));
+    }
+
+    const int fd;
+    std::string text;
+};
+
+// problem, followed by text if there is any: put on one line and cut after
+// kReasonLength characters.
+std::string withReason(const std::string& problem, const std::string& text)
+{
+    std::istringstream words(text);
+    std::string reason;
+    std::string word;
+    while (words >> word)
+        reason += (reason.empty() ? "" : " ") + word;
+    if (reason.size() > kReasonLength)
+        reason = reason.substr(0, kReasonLength) + "...";
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// False when no window opens; failure then holds the exception's text, if
+// there was an exception.
+bool openProbeWindow(std::string& failure)
 {
     try {
         return openAndCloseWindow(kProbeWindow);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = e.what();
         return false;
     }
 }
@@ -101,18 +145,31 @@
 
     // The window library may abort the process when it cannot reach the
     // display (Qt does) or wait on a server that does not answer, so a
-    // child process opens the first window; its messages go nowhere.
+    // child process opens the first window; what it writes to stderr comes
+    // back through a pipe and gives the reason when no window opens.
+    int channel[2];
+    if (pipe(channel) != 0)
+        return std::string("cannot check the display: ") + std::strerror(errno);
+    ProbeOutput output(channel[0]);
     const pid_t child = fork();
-    if (child < 0)
-        return std::string("cannot check the display: ") + std::strerror(errno);
+    if (child < 0) {
+        const int error = errno;
+        close(channel[1]);
+        return std::string("cannot check the display: ") + std::strerror(error);
+    }
     if (child == 0) {
+        close(channel[0]);
+        dup2(channel[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
+        if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        _exit(openProbeWindow() ? 0 : 1);
-    }
+        std::string failure;
+        const bool opened = openProbeWindow(failure);
+        std::fputs(failure.c_str(), stderr);
+        _exit(opened ? 0 : 1);
+    }
+
+    close(channel[1]);
 
     int status = 0;
     for (int waitedMs = 0;; waitedMs += 20) {
@@ -124,11 +181,22 @@
         if (waitedMs >= kProbeSeconds * 1000) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return "no window opened on " + display + " within " + std::to_string(kProbeSeconds) + " seconds";
+            output.collect();
+            return withReason("no window opened on " + display + " within " + std::to_string(kProbeSeconds) + " seconds",
+                              output.text);
         }
+        output.collect(); // a full pipe would block the child
         usleep(20 * 1000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !openProbeWindow())
-        return "cannot open a window on " + display;
+    output.collect();
+
+    const std::string problem = "cannot open a window on " + display;
+    if (WIFSIGNALED(status) && output.text.empty())
+        output.text = std::string("the attempt was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return withReason(problem, output.text);
+    std::string failure;
+    if (!openProbeWindow(failure))
+        return withReason(problem, failure);
     return std::string();
 }
